When many senders connect to a message window at once, it accepts them all before reading any of them. A long enough burst then drops waiting senders as unfinished. Bound how many it takes per wake-up, so records already delivered get read in between.

`acceptPending` loops with `for (;;)` and normally stops only when `Accept` reports `kNoneWaiting` or a failure makes it rest the listener. While it loops, the main loop cannot run, so no accepted connection has its data read. A window holds at most `kMaxUnfinishedConnections`, which is 32, and past that the oldest is dropped. Such a connection counts as unfinished even if its whole record is already in the socket buffer, simply because nobody has looked. The listen queue is shorter than 32, but senders that wait for a free place connect as soon as one opens, so a single pass can take more connections than the queue held at its start.

I want each pass to have a fixed budget, after which control returns to the main loop. This needs no extra scheduling: the listener is watched for `G_IO_IN`, which stays ready while connections are queued, so the next iteration calls back for the rest. Raising the limit of 32 would only move the threshold and would weaken the bound on descriptors. Reading from each connection inside the accept loop would mix message handling into it, and a handler may destroy the window in the middle of the loop.

I set the budget to `kMaxUnfinishedConnections / 2`, which is 16. When the listener and the earlier connections are ready in the same iteration, the listener may be dispatched first. The previous 16 and the new 16 then make 32, which is still within the limit, and the earlier ones get their read before another pass. A sender that really stalls still counts towards the limit, so the dropping of the oldest has to stay. Shed and refused connections use up the budget too, which keeps every pass finite.

Take 40 senders that connect in one continuous burst and deliver their records promptly. Today one pass can accept all 40, and it drops the eight oldest unread. With the budget the passes take 16, 16 and 8, with reads in between. Five senders see no difference: the sixth `Accept` reports `kNoneWaiting` and the pass ends as before. A test should block the window's thread while more than 32 senders start, release it, and check that each of them gets its reply.

@@ -16,6 +16,15 @@
 
 namespace helper {
 namespace {
+
+// At most this many connections are taken off the listener's queue in one
+// turn of the main loop, so that those taken get read before many more join
+// them: a connection counts as unfinished until its record has been read,
+// even when all of it has arrived. Half of what the window may hold, as the
+// listener may have its next turn just before the connections of the last
+// one are read.
+constexpr size_t kMaxAcceptsPerTurn = kMaxUnfinishedConnections / 2;
+static_assert(kMaxAcceptsPerTurn > 0, "the listener must take connections");
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool WaitFor(int fd, short events, const platform::Deadline& deadline) {
@@ -135,7 +144,10 @@
 }
 
 void MsgWindow::acceptPending() {
-  for (;;) {
+  // Connections still queued after this turn keep the listener ready, so the
+  // main loop comes back for them. Refused and shed ones count as well: a
+  // turn always ends.
+  for (size_t tries = 0; tries < kMaxAcceptsPerTurn; ++tries) {
     const platform::AcceptResult accepted =
         acceptor_->Accept(listener_.fd(), SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted.outcome == platform::AcceptOutcome::kNoneWaiting) return;
